The decoding table tests accept tables that are only partly filled. In the concurrency test each thread looks at just four values once InitDVDec returns, so a thread that gets unfinished transform constants or weight choices still passes, and nothing ensures that all eight threads are running before they are released. The scan orders are checked at only six positions, and the transform constants have no value check. The tests should fail when any entry of the built tables is unfinished as a thread returns, name the affected table, and check every scan position and transform constant.

The promise under test is that InitDVDec returns, on any thread, only when the process-wide tables are complete. RaceInitialisation states that promise in its comment, but each thread then evaluates one expression with four conditions: one weight, one scan position and two code lookups. If those four values are right, bad stays at zero and the child process exits with 0, whatever the rest of the tables holds.

That leaves whole tables out. The header describes three builders that run in a fixed order: BuildWeightTables, InitIdctConstants and BuildCodeTables. Neither g_idctConstants nor g_weightChoices is named in the condition, and the two LookupCode calls can only say something about the entries they reach. An initialisation that lets a second thread through too early could therefore go unnoticed, depending on which entries were still missing.

Take a thread that returns from InitDVDec while g_idctConstants is still all zeros and the four sampled values are already in place. Under the present lines the expression is false, bad stays at 0 and the death test passes. With the new lines the first lane of kIdctBias is 0 in that thread's copy and 4112 in the reference, so the comparison returns "g_idctConstants", bad becomes at least 1 and the child exits with 1, which ExitedWithCode(0) rejects.

I could add more sampled values to the condition, but any sample leaves the same kind of hole. Copying all six tables as soon as InitDVDec returns and judging the copies later removes the choice of samples. The judging has to wait, because a thread that compares on the spot would need a reference before it is known that any table is finished. Copying with memcpy into memory that exists before the race also keeps the delay after the return short, so a builder that is still running has little time to hide the fault.

The order of copying matters for the same reason. The code tables are built last, so they are the likeliest to be unfinished when a thread returns too early. Take therefore reads g_vlcLevel2 and g_vlcLevel1 first, then the constants, and the tables from the first builder at the end. The four existing conditions stay where they are, directly after InitDVDec, since they cost almost nothing and still check real values.

For the reference I prefer not to use the tables as the race leaves them. If two threads built at once and spoiled an entry for good, every copy could agree with the spoiled result. The header says that each builder may be called again with the same result, so once all threads are joined the main thread runs the three builders alone and takes the reference from that. Nothing else touches the tables at that point, so rebuilding them is safe.

Comparing bytes is right for five of the tables, which consist of plain integers without gaps. DVWeightChoice is different: it holds a pointer followed by an int32_t, so on a 64-bit target the record has four bytes of padding, and a second build need not leave the same bytes there. Comparing weights and shift as members avoids a false failure. The pointers themselves can be compared, because both builds happen in the same process.

The start of the race is also looser than it looks. The main thread sets go directly after constructing the eighth thread, and a constructed thread has not necessarily begun to run. A late thread finds go already set and may call InitDVDec after the others have finished, so it contributes nothing to the race. Counting the threads in ready and releasing them only when the count reaches kThreads makes sure that all eight have reached the waiting loop's doorstep. The scheduler still decides how closely the calls overlap, but none of them is left out by a slow start.

A comparison between two builds shows that they agree, not that the values are right. Correct values are the job of the single-threaded tests, and these have gaps of their own. The scan loop checks six tuples out of 128 entries. If g_scanOrders[0][40] were left at 0, the present loop would never read it. The new loop derives the expected index from kScan88[40], and that index should not be 0, because index 0 is the DC coefficient and belongs to the first position of the order.

The expected scan value follows from the header: kScan88 and kScan248 use the natural index 8v + h, and g_scanOrders holds the same orders through InternalIndex. Splitting the natural value into its upper part and its low three bits gives v and h. For mode 1, position 1, the existing tuple expects index 1, which is v = 1 and h = 0, so the natural entry has to be 8. I keep the six literal tuples, since they do not depend on the source arrays and would catch an error in those arrays that the derived check would share.

The transform constants are documented with exact numbers and as vectors of eight equal lanes. The new test lists the ten values in the order of the enumeration, from 1 for kIdctRound0 to -27146 for kIdctNegTan8, and compares all eight lanes of each. A builder that fills only the first lane, or leaves out the negative constant, fails there with the constant and the lane in the message.

The remaining point is what a failure tells the reader. An exit code of 1 alone does not say what went wrong, so the child writes the name of the first differing table to stderr for each affected thread, and the death test includes that output when it reports a wrong exit code. The empty pattern in EXPECT_EXIT still matches any output. With a correct InitDVDec every copy equals the reference, nothing is written and the exit code stays 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +20,15 @@
 using namespace hvdv;
 
 namespace {
+
+TEST(DecodeTables, TransformConstantsFillEveryLane) {
+    InitDVDec();
+    // In the order of the kIdct enumeration, kIdctRound0 to kIdctNegTan8.
+    const int expect[kIdctConstantCount] = {1, 1, 2, 1, 27146, 23170, 30274, 21407, 4112, -27146};
+    for (int c = 0; c < kIdctConstantCount; c++)
+        for (int lane = 0; lane < 8; lane++)
+            EXPECT_EQ(g_idctConstants.v[c][lane], expect[c]) << "constant " << c << " lane " << lane;
+}
 
 TEST(DecodeTables, WeightsAndScanOrders) {
     InitDVDec();
@@ -43,6 +54,13 @@
     // Zig-zag positions remapped to transposed indexes (mode, position, index).
     for (const auto& [m, pos, index] : {std::tuple{0, 1, 8}, {0, 2, 1}, {1, 1, 1}, {1, 2, 8}, {0, 63, 63}, {1, 13, 7}})
         EXPECT_EQ(g_scanOrders[m][pos], index);
+    // Every position of both orders against the natural order it comes from.
+    for (int mode = 0; mode < 2; mode++)
+        for (int pos = 0; pos < 64; pos++) {
+            const int natural = (mode == 0 ? kScan88 : kScan248)[pos];
+            EXPECT_EQ(g_scanOrders[mode][pos], InternalIndex(natural >> 3, natural & 7))
+                << "mode " << mode << " position " << pos;
+        }
 }
 
 // An independent decoder of one code (length, advance, value) from a 16-bit
@@ -80,20 +98,70 @@
             << std::hex << p;
 }
 
+// A copy of every table InitDVDec builds.  Take reads the tables built last
+// first, as they are the likeliest to be unfinished.
+struct TableSnapshot {
+    uint32_t level2[kVlcLevel2Size];
+    uint32_t level1[1 << kVlcLevel1Bits];
+    DVIdctConstants constants;
+    DVWeightChoice choices[16 * 8];
+    uint8_t scans[2][64];
+    DVWeightTable weights[2][4];
+
+    void Take() {
+        std::memcpy(level2, g_vlcLevel2, sizeof level2);
+        std::memcpy(level1, g_vlcLevel1, sizeof level1);
+        std::memcpy(&constants, &g_idctConstants, sizeof constants);
+        std::memcpy(choices, g_weightChoices, sizeof choices);
+        std::memcpy(scans, g_scanOrders, sizeof scans);
+        std::memcpy(weights, g_weightTables, sizeof weights);
+    }
+};
+
+// The name of the first table that differs between two snapshots, or null.
+const char* FirstDifference(const TableSnapshot& a, const TableSnapshot& b) {
+    if (std::memcmp(a.level2, b.level2, sizeof a.level2) != 0) return "g_vlcLevel2";
+    if (std::memcmp(a.level1, b.level1, sizeof a.level1) != 0) return "g_vlcLevel1";
+    if (std::memcmp(&a.constants, &b.constants, sizeof a.constants) != 0) return "g_idctConstants";
+    // Member by member, as the record may hold padding.
+    for (int i = 0; i < 16 * 8; i++)
+        if (a.choices[i].weights != b.choices[i].weights || a.choices[i].shift != b.choices[i].shift)
+            return "g_weightChoices";
+    if (std::memcmp(a.scans, b.scans, sizeof a.scans) != 0) return "g_scanOrders";
+    if (std::memcmp(a.weights, b.weights, sizeof a.weights) != 0) return "g_weightTables";
+    return nullptr;
+}
+
 // Several threads calling InitDVDec at once in a fresh process: every one
-// must return only with complete tables.
+// must return only with complete tables, equal to a single-threaded build.
 void RaceInitialisation() {
-    std::atomic<int> go{0}, bad{0};
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0}, go{0}, bad{0};
+    std::vector<TableSnapshot> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            ready++;
             while (!go.load()) std::this_thread::yield();
             InitDVDec();
             bad += g_weightTables[1][3].w[InternalIndex(1, 0)] != 2048 || g_scanOrders[1][63] != 63 ||
                    LookupCode(0xFFFF).length != 16 || LookupCode(0x6000).advance != 64;
+            seen[t].Take();
         });
+    while (ready.load() != kThreads) std::this_thread::yield();
     go = 1;
     for (auto& t : threads) t.join();
+    // The reference: the same builders run again by this thread alone.
+    BuildWeightTables();
+    InitIdctConstants();
+    BuildCodeTables();
+    TableSnapshot reference;
+    reference.Take();
+    for (const TableSnapshot& s : seen)
+        if (const char* table = FirstDifference(s, reference)) {
+            std::fprintf(stderr, "%s differs from a single-threaded build\n", table);
+            bad++;
+        }
     std::exit(bad.load() == 0 ? 0 : 1);
 }
 
